The folder scan behind the preflight, and the warning for a source it could only partly count, are harder to follow than their rules require. Reading a folder's entries, telling its end from a read failure and skipping the dot entries are all mixed into the counting loop. The same success test and the same flag assignment are repeated within single failure branches, and the two warning texts repeat one sentence almost entirely. Please simplify this so that each of these rules is stated once. Counts, flags, warning texts and the handling of both missing-file policies must stay exactly as they are.

The scan's result is only useful if it is honest about what it missed, so the code that decides when stats.missedUnreadableItems is set matters most here. At present that decision is correct, but it is spread over branches that test the same thing more than once. My aim is to make each rule readable in one place, with no difference in what scanFolderStats or incompleteScanWarning returns.

The first awkward part is the check of the source itself. It stores the outcome of stat in readable and the error in statError, then enters one branch for two unrelated cases: a source that stat cannot reach, and a source that is not a folder. Inside that branch readable is tested again for the flag, and once more to choose between rootStatus.st_size and 0. I prefer two separate branches. If stat fails, errno is read at once, the flag is set unless the error is ENOENT or ENOTDIR, and 0 bytes are counted. If stat succeeds but the source is not a folder, its own size is counted. Neither readable nor statError is then needed.

The second part is a folder that cannot be opened. The present code sets the flag when errno is not ENOENT or the folder is the root, and then sets it again inside the stopAtError branch. The second assignment has a purpose: when the scan ends early, the folders still in pending are never counted, so even a folder that merely vanished must leave the stats incomplete. That is one rule with three alternatives, so I write it as a single condition, stopAtError || errno != ENOENT || isRoot. The decision to return then stands by itself, and the comment has to explain both reasons together.

The third part is the largest. The listing loop runs as while (true) and starts with the details of readdir: clearing errno, calling the function, deciding whether null means the end or an error, and skipping "." and "..". Only after all that does it reach the item cap, which is the scan's own business. I put reading the next real entry into a small helper, nextEntry, next to openFolder. It returns null both at the end and on an error, and it leaves errno at 0 or at the error so that the caller can tell the two apart.

With that helper, the loop condition becomes the reading of an entry, and the check for a failed read goes directly after the loop. This placement depends on errno still holding what nextEntry left there. It does, because the loop is left normally only when nextEntry has just returned null, and nothing runs between that return and the test. The early return inside the loop, at the item cap, does not reach the test at all. I add a comment at that spot, because a later call slipped in before the test could overwrite errno without anyone noticing.

I considered having the helper return a richer result, such as an optional entry with a separate error value. That would remove the dependence on errno, but it would add a type for a single caller, and openFolder already reports its failures through errno. Following the same convention keeps the two helpers alike. I also considered giving the whole listing of one folder its own function. It would need the stats, the cap, the running count and the policy passed in, plus a way to say that the scan is over, so it would mostly exchange nesting for parameters.

The last part is incompleteScanWarning. Its two messages differ only in the words inside the parentheses, yet each spells out the whole sentence, so a change of wording has to be made twice. I return nullopt first when stats.isComplete() is true, choose the reason next, and build the sentence once. isComplete() is false exactly when reachedItemCap or missedUnreadableItems is set, so the early return covers the same case as the present final return. Testing reachedItemCap first in the choice keeps its precedence when both flags are set.

A vanished subfolder shows that the open failure behaves as before. Suppose errno is ENOENT and isRoot is false. With stopAtError false, the present first condition is false, the second branch is skipped and the scan continues with the flag untouched; the new condition is false too, and the scan continues. With stopAtError true, the present code sets the flag in the second branch and returns; the new condition is true through its first alternative, and the function returns with the same flag. For EACCES both versions set the flag under either policy.

The source check and the warning can be compared in the same way. If stat fails with EACCES, both versions set the flag and pass 0 to countFile; with ENOENT both leave the flag false and still pass 0. For a plain file of 4321 bytes both pass 4321. For the warning, stats with reachedItemCap set and an itemCap of 3 give "Source was only partly counted (more than 3 items); its size and the free-space check may be too low" before and after, even if missedUnreadableItems is also set.

There are a few edge cases to respect. A read error in the middle of a folder must not discard what was found before it: when stopAtError is false, the present code breaks out of the loop and still puts the subfolders into pending. The new test after the loop does the same, because it stands before pending.insert and returns only when stopAtError is true. The dot entries must also stay outside the item cap. The helper never returns them, so a source of exactly 3 items with a cap of 3 is still complete.

No signature changes, so computePreflight and the callers in the application and the tests need nothing. Tests should pin down the points where a slip would be easiest: a cap equal to the number of items against a cap one lower, an unreadable subfolder under both policies, a source that does not exist, and the exact warning text for each flag and for both together. The existing tests probably cover much of this already, which still has to be checked. A readdir failure is hard to provoke on a real file system, so that branch deserves a careful read in review.

@@ -73,6 +73,24 @@
     return platform::DirectoryStream(directory);
 }
 
+// The next entry of an open folder, passing over "." and "..". Null both at the end of the folder
+// and on an error; errno is then 0 at the end and holds the error otherwise.
+const dirent* nextEntry(DIR* directory) {
+    while (true) {
+        // readdir sets errno only for an error. It must be cleared before each call, or a value
+        // left by an earlier call would look like a failure.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            return nullptr;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            return entry;
+        }
+    }
+}
+
 } // namespace
 
 FolderStats scanFolderStats(const std::filesystem::path& source, MissingSourceFilePolicy policy,
@@ -80,14 +98,14 @@
     FolderStats stats;
     struct stat rootStatus {};
     // stat follows links, so a source that is a link to a folder is walked like the folder itself.
-    const bool readable = ::stat(source.c_str(), &rootStatus) == 0;
-    const int statError = errno;
-    if (!readable || !S_ISDIR(rootStatus.st_mode)) {
+    if (::stat(source.c_str(), &rootStatus) != 0) {
         // A source that is gone holds nothing to under-count; one that cannot be read does.
-        if (!readable && statError != ENOENT && statError != ENOTDIR) {
-            stats.missedUnreadableItems = true;
-        }
-        countFile(stats, readable ? rootStatus.st_size : 0);
+        stats.missedUnreadableItems = errno != ENOENT && errno != ENOTDIR;
+        countFile(stats, 0);
+        return stats;
+    }
+    if (!S_ISDIR(rootStatus.st_mode)) {
+        countFile(stats, rootStatus.st_size);
         return stats;
     }
 
@@ -102,38 +120,19 @@
         const bool isRoot = folder == source;
         auto directory = openFolder(folder, isRoot);
         if (!directory) {
-            // A folder that vanished after it was listed takes nothing with it.
-            if (errno != ENOENT || isRoot) {
+            // A folder that vanished after it was listed takes nothing with it. Under strictFail,
+            // though, the scan ends here and leaves the folders in pending uncounted, so the stats
+            // are marked incomplete even then.
+            if (stopAtError || errno != ENOENT || isRoot) {
                 stats.missedUnreadableItems = true;
             }
-            // Ending here leaves the folders in pending uncounted, so under strictFail the stats
-            // are marked incomplete even when this folder had merely vanished.
             if (stopAtError) {
-                stats.missedUnreadableItems = true;
                 return stats;
             }
             continue;
         }
         std::vector<std::filesystem::path> subfolders;
-        while (true) {
-            // readdir returns null both at the end of a folder and on an error, and sets errno
-            // only for the error. It must be cleared before each call, or a value left by an
-            // earlier call would look like a failure.
-            errno = 0;
-            const dirent* entry = ::readdir(directory.get());
-            if (entry == nullptr) {
-                if (errno != 0) {
-                    stats.missedUnreadableItems = true;
-                    if (stopAtError) {
-                        return stats;
-                    }
-                }
-                break;
-            }
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") {
-                continue;
-            }
+        while (const dirent* entry = nextEntry(directory.get())) {
             // The cap is tested when a further entry turns up, not when the count reaches it. With
             // a cap of 3, a source of exactly 3 items is complete; a fourth entry sets the flag
             // and ends the scan.
@@ -159,6 +158,14 @@
             }
             countFile(stats, status.st_size);
         }
+        // nextEntry has just returned null, so errno still tells a failed read from the end of the
+        // folder. Nothing may come between the loop and this test.
+        if (errno != 0) {
+            stats.missedUnreadableItems = true;
+            if (stopAtError) {
+                return stats;
+            }
+        }
         // Depth first, in listing order, one open folder at a time.
         pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
                        std::make_move_iterator(subfolders.rend()));
@@ -174,15 +181,13 @@
 // Reaching the cap takes precedence, so a scan that also met unreadable items gives a single
 // warning.
 std::optional<std::string> incompleteScanWarning(const FolderStats& stats, std::int64_t itemCap) {
-    if (stats.reachedItemCap) {
-        return "Source was only partly counted (more than " + std::to_string(itemCap) +
-               " items); its size and the free-space check may be too low";
-    }
-    if (stats.missedUnreadableItems) {
-        return std::string("Source was only partly counted (some items could not be read); its size and the "
-                           "free-space check may be too low");
-    }
-    return std::nullopt;
+    if (stats.isComplete()) {
+        return std::nullopt;
+    }
+    const std::string reason = stats.reachedItemCap ? "more than " + std::to_string(itemCap) + " items"
+                                                    : "some items could not be read";
+    return "Source was only partly counted (" + reason +
+           "); its size and the free-space check may be too low";
 }
 
 PreflightSummary computePreflightSummary(const PreflightInput& input, const PreflightSystem& system) {
